Stepping actions is work the engine repeats in each frame, but the instant-action tests mostly check end states. An action that repeated its work in later frames, or stayed with the runner after finishing, could pass unnoticed. Please make these tests pin down the per-frame cost: Show, Hide and a called function do their work once, a long run of instant actions fits in one frame, an endlessly repeated instant body runs once a frame, and finished or removed work is not stepped again. Existing checks must stay, and engine behaviour must not change.

The hot path here is the stepping of actions, which happens in each frame for each node that has something running. This file only tests that path, so there is nothing in it worth making faster. What I can usefully do is protect the cost of the path: the tests should fail when an instant action starts to do more work per frame than it should. That makes this a sharpening of tests in service of performance, and the engine itself stays as it is.

The weakness is easy to see in ShowAndHideInSequence. It runs Hide, a Delay of 0.25 and Show on the fixture's node, steps two frames of 0.125, and reads IsVisible after each. Visibility is a state, and setting it to the same value twice leaves no trace. If Hide called SetVisible(false) several times in the first frame, or Show kept running after the second frame, both present checks would still pass.

To see repeated work I need a count instead of a state. SetVisible is virtual in Node, so a small node class in the test can override it, increment a counter and forward to Node::SetVisible. Forwarding matters, because the existing checks on IsVisible must keep their meaning on the new node. I prefer this to wrapping the actions, since it measures what the target actually receives, whatever route the action takes to get there.

With the sequence moved onto that node, the expected values are plain. Before any frame the count is 0, because an instant action works in the first step it gets and not when it is started. After the first frame of 0.125 the node is hidden and the count is 1. After the second frame the delay is used up, the node is visible and the count is 2. A third frame leaves the count at 2.

That third frame also gives a safe place to look at the runner. The interface says an action is removed once it is done, but I do not want to depend on whether that happens within the finishing frame or at the start of the next one. After one more frame both readings agree, so I check that TotalCount is 0 there. An action that lingered in the runner would cost a little in every later frame, and this check catches it.

The second cost is the number of frames a run of instant actions takes. The comment in Flow.h promises that a finished child passes its remaining time on, so several instant children can run within one step. The present sequence has only one instant action at each end, which says little about a long run. I therefore build a sequence of 100 Call actions that share one counter. It reads 0 before the frame, 100 after one frame of 0.125, and still 100 after another, when the node has no running action left.

I choose 100 because it is far beyond anything that two or three lucky frames could cover, while staying trivial to run. I do not measure time. A wall-clock limit in a unit test depends on the machine and fails for reasons unrelated to the code, whereas counts of calls and frames are exact and give the same answer everywhere.

The third cost is an instant body under RepeatForever. Such a body takes no time, so a careless loop could spin inside a single step without end. The documented rule is one run per step. I step four frames and compare the counter with the frame number after each, so the values go 1, 2, 3, 4. Then I stop the node's actions, step once more and expect the counter to stay at 4, which also shows that a stopped action gets no further step.

The same construction helps in the self-removal test. The child there holds a Delay of 10, and the total of 0 shows that clean-up reached it. I keep that and give the child a second action, an endless repeat of a counting call. After the first frame the counter must be 1, which proves the child was really being stepped. Without that check, a later comparison would pass even for a child that never ran at all.

After the removal frame I do not hard-code the child's count. The child's actions are registered before the probe's, so it is probably stepped first and the count is 2, but this test has no business fixing that order. I store the value once the existing checks are through, step another frame and require the same value. The counter is declared next to the other flags, outside the block that releases the pointers, so it outlives the action that refers to it.

RemoveSelf on a child that the test still holds has a similar small gap. The test checks that the parent is null and that the node has no children, but not whether the child kept any actions. RemoveSelf removes with clean-up, which stops the rest of the sequence too, so GetRunningActionCount on the child must be 0. A held node is the interesting case, because its entries cannot disappear merely through destruction.

All of this uses only classes the file already includes, either directly or through the fixture, so no new header is needed. The header comment should say that the tests also count work across frames, since its present text speaks mainly of removal and lifetime. Each existing check stays, although the two on visibility move to the counting node. The new expectations follow from the contracts in the action headers, so they should hold for the engine as it stands.

@@ -3,6 +3,9 @@
  * being stepped. Removal must stop what is left of the sequence and the node's other actions in
  * that same frame, yet the node has to stay alive until the running call returns. A probe node
  * reports its destruction through a flag held by the test.
+ *
+ * Stepping actions is per-frame work, so the tests also count calls over several frames: an instant
+ * action must do its work once, and nothing finished or removed may be stepped again.
  */
 #include "ActionFixture.h"
 
@@ -30,6 +33,25 @@
     bool& m_freed;
 };
 
+// Counts how often its visibility is set, even to the value it already has.
+class SwitchCounter : public Node
+{
+public:
+    static Ptr<SwitchCounter> Create() { return Ptr<SwitchCounter>(new SwitchCounter()); }
+    void SetVisible(bool visible) override
+    {
+        ++m_switches;
+        Node::SetVisible(visible);
+    }
+    int GetSwitches() const { return m_switches; }
+
+protected:
+    SwitchCounter() = default;
+
+private:
+    int m_switches = 0;
+};
+
 class InstantActionsTest : public ActionTest
 {
 };
@@ -40,6 +62,7 @@
     for (bool byCall : {false, true})
     {
         bool freed = false, freedDuringCall = true, laterRan = false, otherRan = false;
+        int childCalls = 0;
         {
             // The pointers in this block go away at its end, so the test itself does not keep the
             // probe alive.
@@ -48,6 +71,8 @@
             // Still running at the removal, so the total of 0 below shows that clean-up reaches
             // children too.
             child->RunAction(Delay::Create(10));
+            // Counts the frames in which the child is stepped.
+            child->RunAction(RepeatForever::Create(Call::Create([&childCalls] { ++childCalls; })));
             probe->AddChild(child);
             scene->AddChild(probe);
             // A plain pointer, since an owning one in the lambda would let the probe's own action
@@ -68,6 +93,7 @@
         }
         Frame(0.125f);
         EXPECT_FALSE(freed);
+        EXPECT_EQ(childCalls, 1) << "by call: " << byCall;
         Frame(0.125f);
         EXPECT_TRUE(freed) << "by call: " << byCall;
         EXPECT_FALSE(laterRan) << "by call: " << byCall;
@@ -79,6 +105,10 @@
         }
         EXPECT_EQ(scene->GetChildrenCount(), 1); // the fixture's node only
         EXPECT_EQ(ActionRunner::Get().TotalCount(), 0);
+        // A later frame spends no step on the removed child.
+        const int callsByRemoval = childCalls;
+        Frame(0.125f);
+        EXPECT_EQ(childCalls, callsByRemoval) << "by call: " << byCall;
     }
 }
 
@@ -90,15 +120,56 @@
     Frame(0.125f);
     EXPECT_EQ(child->GetParent(), nullptr);
     EXPECT_EQ(node->GetChildrenCount(), 0);
+    // The test still holds the child, yet no action of it is left to step.
+    EXPECT_EQ(child->GetRunningActionCount(), 0);
+}
+
+TEST_F(InstantActionsTest, ALongRunOfCallsTakesOneFrame)
+{
+    constexpr int kCalls = 100;
+    int calls = 0;
+    std::vector<Ptr<Action>> actions;
+    for (int i = 0; i < kCalls; ++i)
+        actions.push_back(Call::Create([&calls] { ++calls; }));
+    node->RunAction(Sequence::Create(actions));
+    EXPECT_EQ(calls, 0);
+    Frame(0.125f);
+    EXPECT_EQ(calls, kCalls);
+    Frame(0.125f);
+    EXPECT_EQ(calls, kCalls);
+    EXPECT_EQ(node->GetRunningActionCount(), 0);
+}
+
+TEST_F(InstantActionsTest, AnEndlesslyRepeatedCallRunsOnceAFrame)
+{
+    int calls = 0;
+    node->RunAction(RepeatForever::Create(Call::Create([&calls] { ++calls; })));
+    for (int frame = 1; frame <= 4; ++frame)
+    {
+        Frame(0.125f);
+        EXPECT_EQ(calls, frame);
+    }
+    node->StopAllActions();
+    Frame(0.125f);
+    EXPECT_EQ(calls, 4);
 }
 
 TEST_F(InstantActionsTest, ShowAndHideInSequence)
 {
-    node->RunAction(Sequence::Create(Hide::Create(), Delay::Create(0.25f), Show::Create()));
+    Ptr<SwitchCounter> counter = SwitchCounter::Create();
+    scene->AddChild(counter);
+    counter->RunAction(Sequence::Create(Hide::Create(), Delay::Create(0.25f), Show::Create()));
+    EXPECT_EQ(counter->GetSwitches(), 0);
     Frame(0.125f);
-    EXPECT_FALSE(node->IsVisible());
+    EXPECT_FALSE(counter->IsVisible());
+    EXPECT_EQ(counter->GetSwitches(), 1);
     Frame(0.125f);
-    EXPECT_TRUE(node->IsVisible());
+    EXPECT_TRUE(counter->IsVisible());
+    EXPECT_EQ(counter->GetSwitches(), 2);
+    // The finished sequence costs nothing from here on.
+    Frame(0.125f);
+    EXPECT_EQ(counter->GetSwitches(), 2);
+    EXPECT_EQ(ActionRunner::Get().TotalCount(), 0);
 }
 
 } // namespace
